Level entries in the injection scene data can only be written as bare numbers. `_processType` has to be 0 to 3, and `_SequenceOfTool` has to list every tool index, even for a plain run such as 0, 1, 2, 3. Such entries are hard to read and easy to get wrong.

Let `_processType` also take the process type's name, for example "Vaccine", and let an item of `_SequenceOfTool` also be a range, `{"from": 0, "to": 3}`, both ends included. Unknown names and malformed ranges should be reported with a message that says what is wrong. Entries written with numbers must read as they do today.

The reader for a process entry accepts one form for each of its two keys. For `_processType` it wants a JSON integer from 0 to 3 and stores it as an `int`. For `_SequenceOfTool` it wants a list whose items are integers from 0 to 1000, and it appends each one to `out._SequenceOfTool`. Anything else is reported through `ctx.error` and ends the reading of that entry.

The need comes from how little those numbers tell a person. `GameManager::ProcessType` already has good names, CheckUp, Preparation, BloodTest and Vaccine, but scene data can't use them. An entry with `_processType` 2 sends its author to the enum to find out that it means a blood test. Confusing 1 with 2 passes the reader silently, because both are valid, and the level then runs the wrong process.

The sequence has a related weakness. A process that simply walks its tools in order must spell out every index, so a skipped or doubled number looks like deliberate data. A range states the intent directly, and a single index next to it still expresses an exception. Both additions serve the same end, which is to make an entry say what the level does.

I resolve both forms while the scene data is read and store exactly what is stored today: an `int` in `_processType` and a flat vector of indexes in `_SequenceOfTool`. The alternative is to keep names or ranges in `ProcessInformation` and interpret them during play. That needs new members, and it makes everything that counts positions in the sequence understand ranges. With the expansion done in the reader, a position still counts single tools, and the code that walks the level needs no change.

For the names I add a small table that pairs each text with its `ProcessType` value. Deriving the number from the position in a plain list of strings would be shorter, but it would tie the table's order to the enum without saying so. With pairs, the cast comes from the enumerator itself. The spelling is that of the enumerators, and the comparison is exact, so "vaccine" in lower case is rejected, and the message shows the accepted spellings.

There is a tempting confusion with the `Name` that each `Process` carries. I don't look a process up by that text. `StartProcess` uses `_processType` as an index into `gm->_Processes`, so the name in an entry has to mean the enum value and nothing else. If the list is in the wrong order, a name leads to the wrong process just as a number does. I extend the comment there, because someone who writes names could easily expect a search.

Take `"_processType": "Vaccine"`. Under the present condition `value.is_number_integer()` is false, so the entry fails with "_processType: expected 0 (check-up) to 3 (vaccine)". With the new reader the text matches the last row of the table, and `out._processType` becomes 3, the same value that a written 3 gives. A written 4 still fails with that message, word for word.

Take `"_SequenceOfTool": [{"from": 0, "to": 3}, 5]`. At present the first item is an object and not an integer, so reading stops with "_SequenceOfTool: expected tool indexes (0 or more)". With the new loop the object is expanded into 0, 1, 2, 3, the 5 is appended after it, and the vector holds 0, 1, 2, 3, 5. A plain `[0, 2]` takes the index path and still gives 0, 2.

A range needs both of its ends. Treating an absent `from` as 0 is possible, but an absent `to` has no sensible meaning, since the process's tool list isn't known while the entry is read. Asking for both keeps the rule simple. An unknown key inside the range is an error as well, which matches how the entry itself treats unknown fields, so a misspelled "form" is named in the message.

A range with `from` greater than `to` is rejected. It could be read as a walk backwards, but swapped numbers are the likelier explanation, and silently producing a reversed tool order would be hard to notice. Equal ends are fine: `{"from": 2, "to": 2}` gives the single index 2. Each end goes through the same 0 to 1000 check as a plain index, so one range adds at most 1001 items, and an oversized number can't start a huge expansion.

The 64-bit comparison must survive the move into helper functions. It keeps a number too large for `int` from being cut down into the valid range, for the process type and for the indexes alike. I keep both checks as they are and share the index check between plain items and range ends, so that the limit exists once. The comment on each limit moves with its check.

Two messages do change for data that already fails. A text that is no process name gets the old message as its beginning, followed by the accepted names and the text that was found. An object in the tool list gets a message about the range when a key is unknown or missing or when its ends are swapped. A range end that is not a valid index keeps the existing index message. No data that reads successfully today takes a different path.

Failure behaviour stays in the same style. The helpers report through `ctx.error` and return `std::nullopt` or false, and the reader returns at once, so a bad value still ends that entry. The sequence is cleared just before its loop, so items read before a bad one remain in the vector, as they do now. A bad range adds none of its own indexes, because it is checked completely before it is expanded.

Tests should pin each of the four names to its number, and a number entry beside its named twin. For sequences they should cover a range alone, a range mixed with single indexes, and equal ends. The failures worth checking are an unknown name, a name in the wrong case, a missing end, an unknown key, swapped ends, and an end of -1 or 1001. Each of these should produce exactly one reported problem from the value itself.

@@ -6,11 +6,17 @@
  * asks for the next tool of the same process or moves to the next process itself. When the
  * processes run out, level_end stores the next level number and opens the complete panel. Timed
  * steps are sequences, so the calls that start them return before the steps end. The codecs at the
- * bottom read levels and processes from scene data.
+ * bottom read levels and processes from scene data. A process entry may give its type by number or
+ * by name and its tools as single indexes or ranges; both are turned into plain numbers on
+ * reading, so the walk itself knows only those.
  */
 #include "levelgames/injection/InjectionGame.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "engine/Application.h"
@@ -29,6 +35,36 @@
 
 const char* const kLevelKey = levelgames::keys::InjectionLevel;
 const char* const kPlayedKey = levelgames::keys::InjectionPlayed;
+
+// The names scene data may use for a process type, spelled as the enumerators are. A new
+// ProcessType needs a row here to be usable by name.
+struct ProcessTypeName {
+    const char* name;
+    GameManager::ProcessType type;
+};
+constexpr ProcessTypeName kProcessTypeNames[] = {
+    {"CheckUp", GameManager::ProcessType::CheckUp},
+    {"Preparation", GameManager::ProcessType::Preparation},
+    {"BloodTest", GameManager::ProcessType::BloodTest},
+    {"Vaccine", GameManager::ProcessType::Vaccine},
+};
+
+// The number of the process type called `name`; nullopt when there is none. Case matters.
+std::optional<int> process_type_named(const std::string& name) {
+    for (const ProcessTypeName& known : kProcessTypeNames)
+        if (name == known.name) return static_cast<int>(known.type);
+    return std::nullopt;
+}
+
+// All the names in one text, for the message about an unknown one.
+std::string process_type_names() {
+    std::string out;
+    for (const ProcessTypeName& known : kProcessTypeNames) {
+        if (!out.empty()) out += ", ";
+        out += known.name;
+    }
+    return out;
+}
 
 // A missing key counts as 0. GameManager raises the count in Start and again in level_end, so a
 // stored 4 becomes 5 when the scene opens and 6 once the level is finished.
@@ -190,7 +226,8 @@
     engine::Ref<GameManager> gm = GameManager::Instance;
     if (!gm) return;
     // _processType is used directly as an index into the manager's _Processes, so the order of
-    // that list has to follow the ProcessType values.
+    // that list has to follow the ProcessType values. This holds for entries written by name too:
+    // the name stands for the ProcessType value and is not looked up among the processes' Names.
     if (_processType < 0 || _processType >= static_cast<int>(gm->_Processes.size())) {
         engine::log_error("Injection: no process of type " + std::to_string(_processType));
         return;
@@ -486,18 +523,78 @@
     FieldCodec<std::vector<Ref<Injection::Tool>>>::remap(p._Tools, fn);
 }
 
+namespace {
+
+// A process type as an entry writes it: 2 or "BloodTest". Nullopt (reported) for anything else.
+std::optional<int> read_process_type(const Json& j, FieldContext& ctx) {
+    if (j.is_string()) {
+        std::string name = j.get<std::string>();
+        std::optional<int> type = Injection::process_type_named(name);
+        if (!type)
+            ctx.error("_processType: expected 0 (check-up) to 3 (vaccine) or a name (" +
+                      Injection::process_type_names() + "), not \"" + name + "\"");
+        return type;
+    }
+    // The limits match the ProcessType values, which Level later casts to without a check of its
+    // own. Comparing as 64-bit keeps a number too large for int from being cut down into the valid
+    // range.
+    if (!j.is_number_integer() || j.get<int64_t>() < 0 || j.get<int64_t>() > 3) {
+        ctx.error("_processType: expected 0 (check-up) to 3 (vaccine)");
+        return std::nullopt;
+    }
+    return j.get<int>();
+}
+
+// One tool index, alone in the list or as an end of a range; nullopt (reported) when it is none.
+std::optional<int> read_tool_index(const Json& j, FieldContext& ctx) {
+    // A rough limit only, since the process's tool list isn't known here. Whether the index exists
+    // is checked in tool_at_current.
+    if (!j.is_number_integer() || j.get<int64_t>() < 0 || j.get<int64_t>() > 1000) {
+        ctx.error("_SequenceOfTool: expected tool indexes (0 or more)");
+        return std::nullopt;
+    }
+    return j.get<int>();
+}
+
+// Appends the indexes of a range, both ends included: {"from": 0, "to": 3} adds 0, 1, 2, 3. A bad
+// range is reported, adds nothing and gives false.
+bool read_tool_range(const Json& j, std::vector<int>& out, FieldContext& ctx) {
+    std::optional<int> from, to;
+    for (auto& [key, value] : j.items()) {
+        if (key != "from" && key != "to") {
+            ctx.error("_SequenceOfTool: a range has no field \"" + key + "\"");
+            return false;
+        }
+        std::optional<int> index = read_tool_index(value, ctx);
+        if (!index) return false;
+        (key == "from" ? from : to) = index;
+    }
+    if (!from || !to) {
+        ctx.error("_SequenceOfTool: a range needs both \"from\" and \"to\"");
+        return false;
+    }
+    // Swapped ends are more likely a slip than a wish to walk the tools backwards.
+    if (*from > *to) {
+        ctx.error("_SequenceOfTool: a range cannot go from " + std::to_string(*from) + " down to " +
+                  std::to_string(*to));
+        return false;
+    }
+    for (int i = *from; i <= *to; ++i)
+        out.push_back(i);
+    return true;
+}
+
+}  // namespace
+
 void FieldCodec<Injection::ProcessInformation>::read(const Json& j, Injection::ProcessInformation& out,
                                                      FieldContext& ctx) {
     if (!j.is_object())
         return ctx.error("expected a process entry: {\"_processType\": 0, \"_SequenceOfTool\": [...]}");
     for (auto& [key, value] : j.items()) {
         if (key == "_processType") {
-            // The limits match the ProcessType values, which Level later casts to without a check
-            // of its own. Comparing as 64-bit keeps a number too large for int from being cut down
-            // into the valid range.
-            if (!value.is_number_integer() || value.get<int64_t>() < 0 || value.get<int64_t>() > 3)
-                return ctx.error("_processType: expected 0 (check-up) to 3 (vaccine)");
-            out._processType = value.get<int>();
+            std::optional<int> type = read_process_type(value, ctx);
+            if (!type) return;
+            out._processType = *type;
         } else if (key == "_SequenceOfTool") {
             if (!value.is_array() || value.empty())
                 return ctx.error("_SequenceOfTool: expected a list of tool indexes");
@@ -505,11 +602,15 @@
             // append.
             out._SequenceOfTool.clear();
             for (const Json& i : value) {
-                // A rough limit only, since the process's tool list isn't known here. Whether the
-                // index exists is checked in tool_at_current.
-                if (!i.is_number_integer() || i.get<int64_t>() < 0 || i.get<int64_t>() > 1000)
-                    return ctx.error("_SequenceOfTool: expected tool indexes (0 or more)");
-                out._SequenceOfTool.push_back(i.get<int>());
+                // Ranges are written out here, so a position in the sequence always counts single
+                // tools.
+                if (i.is_object()) {
+                    if (!read_tool_range(i, out._SequenceOfTool, ctx)) return;
+                    continue;
+                }
+                std::optional<int> index = read_tool_index(i, ctx);
+                if (!index) return;
+                out._SequenceOfTool.push_back(*index);
             }
         } else {
             return ctx.error("a process entry has no field \"" + key + "\"");
